`WriteMovie` runs the caller's `paint` function in the middle of writing, and its clean-up runs only when control reaches the end of the function. If `paint` throws, the output file stays open, and the muxer context and the colour converter leak. Please make `WriteMovie` release all that it holds however it is left: on success, after a failed step or by an exception. The exception should still reach the caller, and the unfinished file may stay on disk. Failing to allocate a packet should be reported like other failures. Movies that succeed today must come out the same.

`WriteMovie` acquires several things by hand: the muxer context in `output`, the open file behind `output->pb`, and the `SwsContext` in `converter`. It gives them back at the bottom of the function, with `sws_freeContext` directly after the writing loop, then `avio_closep`, and finally `avformat_free_context`. The `ok` flag makes this work for ordinary failures, because each later step is skipped while control still falls through to the clean-up.

That scheme assumes nothing between acquisition and release leaves the function another way. The assumption does not hold, because the loop calls `WriteVideoFrame`, which uses `options.paint`. This is a `std::function` supplied by the caller, so it may throw anything. Tests, a benchmark and a sample program all call `WriteMovie`, and a painter that reads a picture from somewhere or uses a checked container can plausibly throw. Constructing the `rgb` vector after the header has been written can throw as well, if memory runs out.

Take the default options, which give ten pictures of 32 by 24, with a painter that throws for picture 3. Under the present lines, pictures 0, 1 and 2 go through the encoder, and the exception then leaves the loop and the whole function. The local vector and the two `OutputStream` objects are destroyed, but `output`, its `pb` and `converter` are raw pointers, so nobody releases them. The file handle stays open for the rest of the process. On Windows that is likely to stop a test from deleting its temporary folder, which hides the real failure behind a second one.

One remedy is a `try` and `catch` around the loop that cleans up and rethrows. I reject it because it repeats the release code in a second place, and every resource added later would have to be remembered in both. Turning the exception into a false result is worse, because the header promises false, with the reason on stderr, for the case where FFmpeg could not write the file. A painter's exception is the caller's own error and should arrive there unchanged.

The file already has the better pattern: an `OutputStream` is a struct whose raw FFmpeg pointers start as null. I extend that idea with `MovieOutput`, which holds everything that one `WriteMovie` call needs: the format context, a packet, both streams, the converter and the RGB buffer. Its destructor becomes the only clean-up. Once that is in place, the `ok` flag no longer protects anything, so `WriteMovie` can return as soon as a step fails, and its steps read in the order in which they happen.

The order of release matters. The destructor frees the converter and the packet, closes `pb` if it is set, and then frees the format context. `pb` has to go before the context because it is reached through it. The two `OutputStream` members are destroyed after the destructor body, so the encoders still outlive the format context, just as the local variables do today. `sws_freeContext` and `av_packet_free` both accept a null pointer inside, so only `format` needs a test before it is dereferenced. The inner test on `pb` covers a file that failed to open or was never reached.

A copied `MovieOutput` would release the same pointers twice, so I delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why it has to be defaulted explicitly.

`Encode` currently allocates a packet on every call and has to free it on three paths: two errors and the normal end. I move the packet into `MovieOutput` and allocate it once in `WriteMovie`. Reuse is safe because `av_interleaved_write_frame` takes over the data and leaves the packet blank, which the present loop already relies on between rounds. When `avcodec_receive_packet` returns `AVERROR(EAGAIN)` or `AVERROR_EOF`, it leaves no data in the packet either. The normal end of the loop can therefore simply return true.

Having a single allocation also gives one sensible place to check it. Today a null packet would go straight into `avcodec_receive_packet`, which dereferences it. I report it through `Fail` with `AVERROR(ENOMEM)`, so the caller gets false and a reason as for any other step.

`WriteVideoFrame` and `WriteAudioFrame` take the `MovieOutput` and pick their own stream from it. This removes the `SwsContext*&` parameter, whose purpose is to carry the converter from one call to the next and hand it back for `WriteMovie` to free. The comment that explains this hand-over becomes false, so it changes too. `OpenVideo` and `OpenAudio` keep their signatures: they receive the context and a stream to fill, and what they allocate probably lands in that stream at once, so their early failures should need nothing more.

For a movie that succeeds, the sequence of FFmpeg writing calls does not change. The encoders open first, then the file, then the header is written. The loop compares the two positions as before, video drains before audio, and the trailer comes last. Only the moment of release shifts: the converter now lives until the end of the function instead of going before the drain, which has no effect on the output. The file is still closed before the caller sees the result, because the local object is destroyed as `WriteMovie` returns. That matters because the benchmark opens the path immediately after a true result.

With the same throwing painter under the new lines, the exception leaves `WriteVideoFrame` and then `WriteMovie`, and unwinding destroys `movie`. The converter, the packet, the file and the context are released in that order, and the exception continues to the caller. The file stays on disk without a trailer. Closing it flushes whatever bytes were still buffered, so it may now contain slightly more than the leaked handle would have written by then. I do not delete it, because the present code does not delete the file after a failed step either.

An ordinary failure gives the same result as now. If `avio_open` fails because the folder does not exist, the present lines set `ok` to false, skip the remaining steps, see a null `pb` and free the context. The new lines return from `Fail` directly, and the destructor finds the same null `pb`. The message and the false result are identical.

A test should pass a painter that throws for a middle picture, expect that same exception from `WriteMovie`, and then remove or rewrite the file, which is most telling on Windows. Running the case under a leak checker covers the context and the converter on other platforms. A second `WriteMovie` call to the same path should then return true. The existing tests that play movies back, with and without sound, should pin down the successful path, and one with `maxBFrames` above 0 is worth having because it exercises the reused packet during the drain.

@@ -4,8 +4,9 @@
  * still hold. Each stream has its own encoder, a reused frame and a position in that encoder's
  * time base, and comparing the two positions decides who writes next. Streams must exist before
  * the header is written, and the encoders must be drained before the trailer. A failing helper
- * prints its reason and returns false, which skips the remaining writing steps but not the
- * clean-up.
+ * prints its reason and returns false, which ends the writing at once. MovieOutput owns all that
+ * the steps acquire, and its destructor cleans up however WriteMovie is left, be it by success, by
+ * a failed step or by an exception from the caller's paint function.
  */
 #include "MovieWriter.h"
 
@@ -49,6 +50,43 @@
         }
     };
 
+    // Everything one WriteMovie call holds. The destructor is the only clean-up, so no step has to
+    // release anything before it fails, and an exception from a paint function leaks nothing.
+    struct MovieOutput
+    {
+        AVFormatContext* format = nullptr;
+        // Blank between uses; Encode fills it anew for each packet.
+        AVPacket* packet = nullptr;
+        // A stream that is not wanted keeps a null codec, which the writing steps use to skip it.
+        OutputStream video;
+        OutputStream audio;
+        // Made for the first picture and reused for the others.
+        SwsContext* converter = nullptr;
+        // The picture as painted: RGB24 rows without padding.
+        std::vector<uint8_t> rgb;
+
+        MovieOutput() = default;
+        // A copy would release the same pointers a second time.
+        MovieOutput(const MovieOutput&) = delete;
+        MovieOutput& operator=(const MovieOutput&) = delete;
+
+        // The two streams are members, so their encoders are freed after this body has run.
+        ~MovieOutput()
+        {
+            sws_freeContext(converter);
+            av_packet_free(&packet);
+            if(format != nullptr)
+            {
+                // Still null when opening the file failed or was never reached.
+                if(format->pb != nullptr)
+                {
+                    avio_closep(&format->pb);
+                }
+                avformat_free_context(format);
+            }
+        }
+    };
+
     // The result is false in every case, so callers can report and fail in one expression.
     bool Fail(const char* what, int error)
     {
@@ -59,7 +97,7 @@
     }
 
     // Sends one frame (or null to drain) and writes every packet that comes out.
-    bool Encode(AVFormatContext* output, OutputStream& out, AVFrame* frame)
+    bool Encode(MovieOutput& movie, OutputStream& out, AVFrame* frame)
     {
         // One frame in does not mean one packet out: the encoder may hold it back or release
         // several, hence the loop below. After a null frame it takes no more input.
@@ -68,36 +106,31 @@
         {
             return Fail("avcodec_send_frame", result);
         }
-        AVPacket* packet = av_packet_alloc();
         for(;;)
         {
-            result = avcodec_receive_packet(out.codec, packet);
+            result = avcodec_receive_packet(out.codec, movie.packet);
             // Both are normal ends: EAGAIN means the encoder wants another frame, EOF that it is
             // fully drained.
             if(result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             {
-                break;
+                return true;
             }
             if(result < 0)
             {
-                av_packet_free(&packet);
                 return Fail("avcodec_receive_packet", result);
             }
             // The muxer may have replaced the stream's time base when the header was written. From
             // 1/25 to 1/1000, for example, timestamp 3 becomes 120.
-            av_packet_rescale_ts(packet, out.codec->time_base, out.stream->time_base);
-            packet->stream_index = out.stream->index;
+            av_packet_rescale_ts(movie.packet, out.codec->time_base, out.stream->time_base);
+            movie.packet->stream_index = out.stream->index;
             // This call takes over the packet's data and leaves the packet blank, so the next
-            // round can reuse it.
-            result = av_interleaved_write_frame(output, packet);
+            // round and the next call can reuse it.
+            result = av_interleaved_write_frame(movie.format, movie.packet);
             if(result < 0)
             {
-                av_packet_free(&packet);
                 return Fail("av_interleaved_write_frame", result);
             }
         }
-        av_packet_free(&packet);
-        return true;
     }
 
     bool OpenVideo(AVFormatContext* output, const MovieOptions& options, OutputStream& out)
@@ -182,9 +215,10 @@
         return true;
     }
 
-    bool WriteVideoFrame(AVFormatContext* output, const MovieOptions& options, OutputStream& out, SwsContext*& converter,
-                         std::vector<uint8_t>& rgb)
-    {
+    bool WriteVideoFrame(MovieOutput& movie, const MovieOptions& options)
+    {
+        OutputStream& out = movie.video;
+        std::vector<uint8_t>& rgb = movie.rgb;
         const int index = static_cast<int>(out.next);
         // The buffer is not cleared between pictures, so pixels a paint function skips keep the
         // previous picture's colour.
@@ -212,20 +246,22 @@
             return Fail("av_frame_make_writable", result);
         }
         // The sizes are equal, so only the pixel format changes. The context is reused between
-        // calls and handed back through the reference for WriteMovie to free.
-        converter = sws_getCachedContext(converter, options.width, options.height, AV_PIX_FMT_RGB24, options.width, options.height,
-                                         static_cast<AVPixelFormat>(out.frame->format), SWS_POINT, nullptr, nullptr, nullptr);
+        // calls and freed together with the movie.
+        movie.converter = sws_getCachedContext(movie.converter, options.width, options.height, AV_PIX_FMT_RGB24,
+                                               options.width, options.height, static_cast<AVPixelFormat>(out.frame->format),
+                                               SWS_POINT, nullptr, nullptr, nullptr);
         const uint8_t* source[4] = { rgb.data(), nullptr, nullptr, nullptr };
         // Source rows are tightly packed, while the frame's rows may be padded; even RGB24 to
         // RGB24 therefore needs this row-by-row copy.
         const int sourceStride[4] = { options.width * 3, 0, 0, 0 };
-        sws_scale(converter, source, sourceStride, 0, options.height, out.frame->data, out.frame->linesize);
+        sws_scale(movie.converter, source, sourceStride, 0, options.height, out.frame->data, out.frame->linesize);
         out.frame->pts = out.next++;
-        return Encode(output, out, out.frame);
-    }
-
-    bool WriteAudioFrame(AVFormatContext* output, const MovieOptions& options, OutputStream& out)
-    {
+        return Encode(movie, out, out.frame);
+    }
+
+    bool WriteAudioFrame(MovieOutput& movie, const MovieOptions& options)
+    {
+        OutputStream& out = movie.audio;
         const int samples = static_cast<int>(std::min<int64_t>(kAudioBlockSamples, out.end - out.next));
         // Drops the previous block's buffer and resets every field, so format, rate, layout and
         // size must be set again before the new buffer is requested.
@@ -255,7 +291,7 @@
         }
         out.frame->pts = out.next;
         out.next += samples;
-        return Encode(output, out, out.frame);
+        return Encode(movie, out, out.frame);
     }
 }
 
@@ -271,32 +307,43 @@
 
 bool WriteMovie(const std::string& path, const MovieOptions& options)
 {
-    AVFormatContext* output = nullptr;
-    int result = avformat_alloc_output_context2(&output, nullptr, options.container.c_str(), path.c_str());
-    if(result < 0 || output == nullptr)
+    // Destroyed on every way out, which closes the file before the caller sees the result.
+    MovieOutput movie;
+    int result = avformat_alloc_output_context2(&movie.format, nullptr, options.container.c_str(), path.c_str());
+    if(result < 0 || movie.format == nullptr)
     {
         return Fail("avformat_alloc_output_context2", result);
     }
-    OutputStream video;
-    OutputStream audio;
-    // A stream that is not wanted keeps a null codec, which the steps below use to skip it.
-    bool ok = (!options.hasVideo || OpenVideo(output, options, video)) && (options.channels <= 0 || OpenAudio(output, options, audio));
-    if(ok)
-    {
-        // Opened after the encoders, so a missing encoder does not leave an empty file behind.
-        result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
-        ok = result >= 0 || Fail("avio_open", result);
-    }
-    if(ok)
-    {
-        result = avformat_write_header(output, nullptr);
-        ok = result >= 0 || Fail("avformat_write_header", result);
-    }
-
-    SwsContext* converter = nullptr;
-    std::vector<uint8_t> rgb(static_cast<size_t>(options.width) * options.height * 3);
+    movie.packet = av_packet_alloc();
+    if(movie.packet == nullptr)
+    {
+        return Fail("av_packet_alloc", AVERROR(ENOMEM));
+    }
+    OutputStream& video = movie.video;
+    OutputStream& audio = movie.audio;
+    if(options.hasVideo && !OpenVideo(movie.format, options, video))
+    {
+        return false;
+    }
+    if(options.channels > 0 && !OpenAudio(movie.format, options, audio))
+    {
+        return false;
+    }
+    // Opened after the encoders, so a missing encoder does not leave an empty file behind.
+    result = avio_open(&movie.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if(result < 0)
+    {
+        return Fail("avio_open", result);
+    }
+    result = avformat_write_header(movie.format, nullptr);
+    if(result < 0)
+    {
+        return Fail("avformat_write_header", result);
+    }
+
+    movie.rgb.resize(static_cast<size_t>(options.width) * options.height * 3);
     // Interleaved by time: whichever stream is behind writes next.
-    while(ok)
+    for(;;)
     {
         const bool videoLeft = video.codec != nullptr && video.next < video.end;
         const bool audioLeft = audio.codec != nullptr && audio.next < audio.end;
@@ -308,28 +355,20 @@
         // 0 to 1023, then picture 1, since 40 ms is before 46 ms.
         const bool videoFirst = videoLeft && (!audioLeft ||
             av_compare_ts(video.next, video.codec->time_base, audio.next, audio.codec->time_base) <= 0);
-        ok = videoFirst ? WriteVideoFrame(output, options, video, converter, rgb) : WriteAudioFrame(output, options, audio);
-    }
-    sws_freeContext(converter);
-    if(ok && video.codec != nullptr)
-    {
-        // Pictures held back for B-frames come out only here.
-        ok = Encode(output, video, nullptr);
-    }
-    if(ok && audio.codec != nullptr)
-    {
-        ok = Encode(output, audio, nullptr);
-    }
-    if(ok)
-    {
-        result = av_write_trailer(output);
-        ok = result >= 0 || Fail("av_write_trailer", result);
-    }
-    // Still null when opening the file failed or was never reached.
-    if(output->pb != nullptr)
-    {
-        avio_closep(&output->pb);
-    }
-    avformat_free_context(output);
-    return ok;
+        if(!(videoFirst ? WriteVideoFrame(movie, options) : WriteAudioFrame(movie, options)))
+        {
+            return false;
+        }
+    }
+    // Pictures held back for B-frames come out only here.
+    if(video.codec != nullptr && !Encode(movie, video, nullptr))
+    {
+        return false;
+    }
+    if(audio.codec != nullptr && !Encode(movie, audio, nullptr))
+    {
+        return false;
+    }
+    result = av_write_trailer(movie.format);
+    return result >= 0 || Fail("av_write_trailer", result);
 }
